The tests for saving an exam's result format mostly store the values that the exam already has. A save that forgot a field would therefore still pass, and the tests for refused and rolled-back saves look at only one or two columns. When two sets of format fields differ, the failure does not say which field is wrong. Please have the tests show that every format field reaches the exam's record when it changes, that another exam stays untouched, and that a refused or failed save leaves all the fields alone. A failed comparison should name the field and both values.

The part of the format save that matters most to a user is that a changed value lands in its own column and nothing else moves. The present checks come at this indirectly. They compare whole FormatFields values with operator== inside QVERIFY, or they read a single column with examText(). Neither form says much when it fails, and some of these checks cannot fail for the reason they were written.

The clearest case is theProcedureRefusesBadNumbers(). It builds its argument list with form type P and value type 1, breaks the value at index 6, and expects a DbError. It then checks that the exam's FormType is still P. But P is also what the refused call would have stored, so the check gives the same answer whether the row was left alone or overwritten.

With the example value 0.12345, suppose the procedure updated the row and only then refused the number, without undoing its work. Under the present lines FormType reads P afterwards and the test passes. If the call carries form type 5, value type T and a different value in every field, the same fault leaves a row that differs from the fixture, and the comparison reports, among others, FormType is "5" instead of "P".

The rollback test has a milder form of the same weakness. Only cuUnit and the pair are given new texts there, and afterwards only cuUnit and FormType are read back. If the rollback missed another column, these lines would not notice, because the save sends sampleFields() for the rest and those are the fixture's own values. Changing all the fields before the failing call, and comparing all of them after it, closes that gap.

The successful saves need the opposite check. The round-trip tests compare the stored record with f, and f most likely comes from the same exam, so a column that the save never writes still holds the right value. I want one case per field, in which just that field gets a new value. I also want one save that replaces all the fields together and a second one that puts them back.

For this I need one list that connects a field's name, its FormatField enumerator, its member and a second valid value. A pointer to member suits this well, since FormatFields is a plain struct of public QString members. The alternative is to go through operator[] everywhere, but FormType and ValueType have no enumerator, and the expected value would then depend on the same lookup that the collection probably uses.

layoutSetUpAndCollection() already keeps a partial list of this kind, the byName map, and its own comment admits the danger. QMap::value() answers a default for an unknown name. For a mistyped row such as cuUnits=g/dL that default is FormatField::None, so the test goes on with an expectation that nobody intended. With the shared list the lookup returns a null pointer, and QVERIFY2 stops the row with the text cuUnits=g/dL. The map can go, because the shared list holds all its names, and Remarks and AdditionalDescription as well.

The comparison becomes a function that returns text, empty when both sides agree. This matches how collectFormatFields() reports success, so the checks read alike. I prefer one joined string to a QStringList, because QCOMPARE on lists of different length may report only the sizes, and the field name would be lost. If a collection wrongly left cuUnit at cu where g/dL is expected, QVERIFY(after == expected) says only that the expression is false. The new check shows cuUnit is "cu" instead of "g/dL".

Replacing operator== by a list could weaken the checks if FormatFields gained a member that the list lacks. I therefore keep operator== as a last step inside the comparison: when no listed field differs but the structs are unequal, it says so. Nothing that fails today can pass afterwards. The list itself also deserves a test, since so many checks rest on it.

That test goes through the list and confirms three things: each second value differs from the stored one, writing through operator[] changes the same member as the pointer, and the const overload reads it back. It also counts the distinct enumerators. FormatField starts with None at 0 and ends with Operator, so the number of listed fields must equal int(FormatField::Operator), which is 15. Finally it pins the exact wording for two differing fields, so that a comparison that always answered the empty text would be caught.

The second values need some care. They have to be acceptable to the save, which keeps four decimals for a limit and six for the conversion factor. I choose limits such as 0.75 and 2.5 and a factor of 0.0555, and I keep each minimum below its maximum, even when only one of them changes. The texts are upper-case versions of the stored ones, and the operator is / instead of *, so they are no longer than what the columns already hold, and I need no assumption about column widths. For the pair I use 5 and T, which saveOf() already sends.

The single-field test adds a second exam, 3, beside exam 2 and checks that it keeps all its fields. An update without its condition on the exam code would otherwise pass, because a test with one exam cannot tell the difference. Every save goes through saveExamFormat(), and the read-back uses a fresh clsLoadExam, so no value from an earlier load can be mistaken for a stored one.

limitsCarryFromLayoutOneToEight() explains that the fields belong to the exam and not to the layout, yet it only passes a struct from one layout to the other. I extend it to save the collected limits and unit and then show layout 8 from the stored exam. That is the path a user takes when switching formats after a save. The in-memory check stays in front of it, so a failure tells whether the layout or the storage is at fault.

The refused saves without an exam or a format also send the second values now, and their last check covers the whole record instead of FormType alone. The expected messages do not change, since the refusal depends on the missing exam code or format number and not on the fields. No program code has to change for any of this. The new expectations follow from the headers, which say that the save writes the format fields in one transaction and writes nothing when it is refused.

@@ -44,6 +44,77 @@
     f.Operator = L("*");
     return f;
 }
+
+// One field of FormatFields under the name by which the tests and their messages call it. The
+// other value is valid, differs from the one addExam() stores and is of a similar length, so that
+// saving it shows in the exam's row and fits the column.
+struct NamedField {
+    FormatField field;  // None for the pair, which the enumeration leaves out
+    const char* name;
+    QString FormatFields::*member;
+    const char* other;
+};
+
+// Each minimum stays below its maximum even when only one of the two is changed.
+const NamedField kNamedFields[] = {
+    {FormatField::DescriptiveMinValue, "DescriptiveMinValue", &FormatFields::DescriptiveMinValue, "DMIN"},
+    {FormatField::DescriptiveMaxValue, "DescriptiveMaxValue", &FormatFields::DescriptiveMaxValue, "DMAX"},
+    {FormatField::AdditionalDescription, "AdditionalDescription", &FormatFields::AdditionalDescription, "ADD"},
+    {FormatField::MaleMinValue, "MaleMinValue", &FormatFields::MaleMinValue, "0.75"},
+    {FormatField::MaleMaxValue, "MaleMaxValue", &FormatFields::MaleMaxValue, "1.5"},
+    {FormatField::FeMaleMinValue, "FeMaleMinValue", &FormatFields::FeMaleMinValue, "2.5"},
+    {FormatField::FeMaleMaxValue, "FeMaleMaxValue", &FormatFields::FeMaleMaxValue, "4"},
+    {FormatField::cuUnit, "cuUnit", &FormatFields::cuUnit, "CU"},
+    {FormatField::siUnit, "siUnit", &FormatFields::siUnit, "SI"},
+    {FormatField::ConversionFactor, "ConversionFactor", &FormatFields::ConversionFactor, "0.0555"},
+    {FormatField::PromptData, "PromptData", &FormatFields::PromptData, "PA"},
+    {FormatField::Remarks, "Remarks", &FormatFields::Remarks, "REM"},
+    {FormatField::PromptData2, "PromptData2", &FormatFields::PromptData2, "PB"},
+    {FormatField::DefaultValue, "DefaultValue", &FormatFields::DefaultValue, "DEF"},
+    {FormatField::Operator, "Operator", &FormatFields::Operator, "/"},
+    {FormatField::None, "FormType", &FormatFields::FormType, "5"},
+    {FormatField::None, "ValueType", &FormatFields::ValueType, "T"},
+};
+
+// The field of that name, or null.
+const NamedField* namedField(const QString& name)
+{
+    for (const NamedField& n : kNamedFields)
+        if (name == L(n.name))
+            return &n;
+    return nullptr;
+}
+
+// The fields of an exam as addExam() stores it.
+FormatFields addedFields()
+{
+    FormatFields f = sampleFields();
+    f.FormType = L("P");
+    f.ValueType = L("1");
+    return f;
+}
+
+// The other value in every field. The pair is the one that saveOf() sends.
+FormatFields otherFields()
+{
+    FormatFields f;
+    for (const NamedField& n : kNamedFields)
+        f.*n.member = L(n.other);
+    return f;
+}
+
+// Names each field that differs, with both values; empty when the two are equal.
+QString fieldDifferences(const FormatFields& actual, const FormatFields& expected)
+{
+    QStringList differences;
+    for (const NamedField& n : kNamedFields)
+        if (actual.*n.member != expected.*n.member)
+            differences << L("%1 is \"%2\" instead of \"%3\"").arg(L(n.name), actual.*n.member, expected.*n.member);
+    // A member added to FormatFields but not to the list must not go unnoticed.
+    if (differences.isEmpty() && !(actual == expected))
+        differences << L("a field that kNamedFields does not list differs");
+    return differences.join(L("; "));
+}
 } // namespace
 
 // Each test starts on a database whose exam and format tables are empty, and adds the rows it
@@ -80,6 +151,14 @@
         // A placeholder can stand only for a value, so the column name is put into the statement
         // as text. The callers pass constant names.
         return c().scalar(QStringLiteral("SELECT %1 FROM BUILD_FILE..tbCoLabExam WHERE LabExamID = ?").arg(L(column)), {code}).toString();
+    }
+    FormatFields storedFields(const QString& code)
+    {
+        // Reads through a record of its own, so that the answer is what the table holds now and
+        // not what a record loaded earlier still keeps.
+        clsLoadExam exam(m_db->connection());
+        exam.LoadExam(code);
+        return formatFieldsFromExam(exam);
     }
     ExamFormatSave saveOf(const QString& exam, const FormatFields& f)
     {
@@ -197,26 +276,20 @@
         // that is shown from one field and collected into another: the distinct sample values
         // would then differ.
         QCOMPARE(collectFormatFields(l, shown, same), QString());
-        QVERIFY(same == before);
+        QCOMPARE(fieldDifferences(same, before), QString());
         FormatFields after = before;
         QCOMPARE(collectFormatFields(l, typed, after), QString());
         FormatFields expected = before;
-        // Remarks and AdditionalDescription are absent because no row above changes them. A field
-        // newly named in the table needs an entry here as well: QMap::value() returns a default
-        // for an unknown name, and the wrong field would be set without notice.
-        static const QMap<QString, FormatField> byName{
-            {"DescriptiveMinValue", FormatField::DescriptiveMinValue}, {"DescriptiveMaxValue", FormatField::DescriptiveMaxValue},
-            {"MaleMinValue", FormatField::MaleMinValue}, {"MaleMaxValue", FormatField::MaleMaxValue},
-            {"FeMaleMinValue", FormatField::FeMaleMinValue}, {"FeMaleMaxValue", FormatField::FeMaleMaxValue},
-            {"cuUnit", FormatField::cuUnit}, {"siUnit", FormatField::siUnit}, {"ConversionFactor", FormatField::ConversionFactor},
-            {"PromptData", FormatField::PromptData}, {"PromptData2", FormatField::PromptData2},
-            {"DefaultValue", FormatField::DefaultValue}, {"Operator", FormatField::Operator}};
         // For cuUnit=g/dL, the part before the first equals sign picks the field and everything
         // after it is the value. All other fields keep their sample values, so the comparison
         // below also catches a field changed by mistake.
-        for (const QString& pair : changed)
-            expected[byName.value(pair.section(QLatin1Char('='), 0, 0))] = pair.section(QLatin1Char('='), 1);
-        QVERIFY(after == expected);
+        for (const QString& pair : changed) {
+            const NamedField* named = namedField(pair.section(QLatin1Char('='), 0, 0));
+            // A name misspelled in the table ends the row here and shows the pair.
+            QVERIFY2(named != nullptr, qPrintable(pair));
+            expected.*(named->member) = pair.section(QLatin1Char('='), 1);
+        }
+        QCOMPARE(fieldDifferences(after, expected), QString());
     }
 
     void gridWidthsAndLocks()
@@ -253,6 +326,11 @@
         QCOMPARE(collectFormatFields(formatLayout(1), {"10", "20", "30", "40", "g/L"}, f), QString());
         const QStringList eight = layoutValues(formatLayout(8), f);
         QCOMPARE(eight.mid(0, 5), (QStringList{"10", "20", "30", "40", "g/L"}));
+        // The same holds by way of the database: what layout 1 collected and the save stored is
+        // what layout 8 shows of the exam when it is opened again.
+        addExam(L("2"), L("HEMOGLOBIN"));
+        saveExamFormat(c(), saveOf(L("2"), f));
+        QCOMPARE(layoutValues(formatLayout(8), storedFields(L("2"))), eight);
     }
 
     void badNumbersAreRefusedNamingTheColumn_data()
@@ -294,7 +372,7 @@
         FormatFields f = sampleFields();
         QCOMPARE(collectFormatFields(l, cells, f), message);
         // A refusal leaves the fields as they were before the call.
-        QVERIFY(f == sampleFields());
+        QCOMPARE(fieldDifferences(f, sampleFields()), QString());
     }
 
     void goodNumbers_data()
@@ -340,6 +418,36 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(numberText(value), text);
+    }
+
+    // --- the field list of these tests --------------------------------------
+
+    void everyFieldIsListedUnderItsOwnName()
+    {
+        // The comparisons in this file rest on kNamedFields and fieldDifferences(), so a wrong
+        // entry there would make them say nothing, or name the wrong field.
+        const FormatFields added = addedFields(), other = otherFields();
+        QSet<int> listed;
+        for (const NamedField& n : kNamedFields) {
+            QVERIFY2(added.*n.member != other.*n.member, n.name);
+            if (n.field == FormatField::None)
+                continue;
+            listed.insert(int(n.field));
+            // The enumerator and the member of an entry have to mean the same field.
+            FormatFields byEnumerator = added, byMember = added;
+            byEnumerator[n.field] = L(n.other);
+            byMember.*n.member = L(n.other);
+            QCOMPARE(fieldDifferences(byEnumerator, byMember), QString());
+            const FormatFields& read = byEnumerator;
+            QCOMPARE(read[n.field], L(n.other));
+        }
+        // None is 0 and Operator is the last enumerator, so its number is the count of the fields.
+        QCOMPARE(int(listed.size()), int(FormatField::Operator));
+
+        FormatFields changed = added;
+        changed.cuUnit = L("g/L");
+        changed.Remarks.clear();
+        QCOMPARE(fieldDifferences(changed, added), L("cuUnit is \"g/L\" instead of \"cu\"; Remarks is \"\" instead of \"rem\""));
     }
 
     // --- saving an exam's format -------------------------------------------
@@ -369,7 +477,7 @@
         QCOMPARE(formatSaveValues(s.examCode, s.formType, s.valueType, f, s.employeeCode).at(6).toString(), L("0.5"));
         saveExamFormat(c(), s);
         exam.LoadExam(L("2"));
-        QVERIFY(formatFieldsFromExam(exam) == f);
+        QCOMPARE(fieldDifferences(formatFieldsFromExam(exam), f), QString());
     }
 
     void layoutWithoutCollectionSendsEveryFieldAsRead()
@@ -400,8 +508,48 @@
         // fields.
         stored.FormType = f.FormType;
         stored.ValueType = f.ValueType;
-        QVERIFY(stored == f);
+        QCOMPARE(fieldDifferences(stored, f), QString());
         QCOMPARE(examText(L("68"), "UpdatedBy"), L("1001"));
+    }
+
+    void aChangedFieldIsStoredAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const NamedField& n : kNamedFields)
+            QTest::newRow(n.name) << L(n.name);
+    }
+    void aChangedFieldIsStoredAlone()
+    {
+        QFETCH(QString, name);
+        addExam(L("2"), L("HEMOGLOBIN"));
+        addExam(L("3"), L("HEMATOCRIT"));
+        const NamedField* named = namedField(name);
+        QVERIFY(named != nullptr);
+        // One field gets a value that the exam does not have yet. A save that left its column out
+        // would pass if it were given back the stored values.
+        FormatFields f = addedFields();
+        f.*(named->member) = L(named->other);
+        ExamFormatSave s = saveOf(L("2"), f);
+        s.formatCode = L("1");
+        s.formType = f.FormType;
+        s.valueType = f.ValueType;
+        saveExamFormat(c(), s);
+        QCOMPARE(fieldDifferences(storedFields(L("2")), f), QString());
+        // The other exam shows that the save was limited to one exam code.
+        QCOMPARE(fieldDifferences(storedFields(L("3")), addedFields()), QString());
+    }
+
+    void aSaveReplacesEveryField()
+    {
+        addExam(L("2"), L("HEMOGLOBIN"));
+        saveExamFormat(c(), saveOf(L("2"), otherFields()));
+        QCOMPARE(fieldDifferences(storedFields(L("2")), otherFields()), QString());
+        // A second save goes over the first one's values in the same way.
+        ExamFormatSave back = saveOf(L("2"), addedFields());
+        back.formType = L("P");
+        back.valueType = L("1");
+        saveExamFormat(c(), back);
+        QCOMPARE(fieldDifferences(storedFields(L("2")), addedFields()), QString());
     }
 
     void savesAreRefusedWithoutExamOrFormat_data()
@@ -418,7 +566,8 @@
         QFETCH(QString, format);
         QFETCH(QString, message);
         addExam(L("2"), L("HEMOGLOBIN"));
-        ExamFormatSave s = saveOf(exam, sampleFields());
+        // Every field differs from the stored one, so that anything written would show.
+        ExamFormatSave s = saveOf(exam, otherFields());
         s.formatCode = format;
         s.formType.clear();
         s.valueType.clear();
@@ -430,9 +579,9 @@
         } catch (const DbError& e) {
             QCOMPARE(e.description(), message);
         }
-        // The row still has the form type given by addExam(), so the refusal came before any
+        // The row still has all the values given by addExam(), so the refusal came before any
         // change to it.
-        QCOMPARE(examText(L("2"), "FormType"), L("P"));
+        QCOMPARE(fieldDifferences(storedFields(L("2")), addedFields()), QString());
     }
 
     void anUnknownExamIsAnErrorNeverAnInsert()
@@ -447,15 +596,18 @@
     void theProcedureRefusesBadNumbers()
     {
         addExam(L("2"), L("HEMOGLOBIN"));
-        QVariantList v = formatSaveValues(L("2"), L("P"), L("1"), sampleFields(), L("1001"));
+        // The pair and the fields all differ from the stored ones: with the exam's own values, a
+        // refused call that had written the row would look the same as one that had not.
+        QVariantList v = formatSaveValues(L("2"), L("5"), L("T"), otherFields(), L("1001"));
         // Goes straight to the procedure, past the cell checks of collectFormatFields(). The
         // procedure has to enforce the four decimals of MaleMinValue, at index 6, by itself, for
         // callers that did not collect from a grid.
         v[6] = L("0.12345");
         QVERIFY_THROWS_EXCEPTION(DbError, c().call(L("Lab_BF_SaveFormFormats"), v));
+        QCOMPARE(fieldDifferences(storedFields(L("2")), addedFields()), QString());
         v[6] = L("abc");
         QVERIFY_THROWS_EXCEPTION(DbError, c().call(L("Lab_BF_SaveFormFormats"), v));
-        QCOMPARE(examText(L("2"), "FormType"), L("P"));
+        QCOMPARE(fieldDifferences(storedFields(L("2")), addedFields()), QString());
     }
 
     void thresholdAndCodedFormatAreSavedWithTheFormat()
@@ -508,15 +660,13 @@
         ScopedProcedure broken({failing, 0, 99, true, [](Connection&, const ProcArgs&) -> Recordset {
                                     throw DbError(L("disk full"));
                                 }});
-        ExamFormatSave s = saveOf(L("68"), sampleFields());
-        s.fields.cuUnit = L("changed");
+        ExamFormatSave s = saveOf(L("68"), otherFields());
         s.threshold = StoredThreshold{L("t"), L("1")};
         s.codedFormat = CodedFormat{L("c"), false};
         QVERIFY_THROWS_EXCEPTION(DbError, saveExamFormat(c(), s));
-        // Whatever was written before the failing call has to be undone. The exam keeps its unit
-        // cu, not the new text, and its form type P, and neither side table has a row.
-        QCOMPARE(examText(L("68"), "cuUnit"), L("cu"));
-        QCOMPARE(examText(L("68"), "FormType"), L("P"));
+        // Whatever was written before the failing call has to be undone. The save changes every
+        // field, and the exam has to keep all its earlier values; neither side table has a row.
+        QCOMPARE(fieldDifferences(storedFields(L("68")), addedFields()), QString());
         QCOMPARE(test::countRows(c(), L("LABORATORY..TBLAB_BUILDTVALUES")), 0);
         QCOMPARE(test::countRows(c(), L("LABORATORY..tbLab_BuildMyFormat")), 0);
     }
